The atomic save tests do not cover two saves that shrink a file: saving an empty text, and overwriting a much longer file in a read-only folder. Both should be checked, because a leftover tail or a missing file would corrupt what the player keeps.

The portable test checks PlatWriteFileAtomic with "new text" and "made", both non-empty. No check there saves an empty string, although zero bytes is a length that a write loop or a success test can easily get wrong. In the POSIX table, the case for a writable file in a read-only folder takes its file from InReadOnlyFolder, which probably gives it only a few characters. If so, "new text" covers all the old bytes, and the case cannot tell a truncating write from one that merely starts at offset zero.

That matters most on the in-place path. A rename brings in a whole new file, so the old length cannot show through. The header says that a file in a folder that takes no new file is overwritten in place, and there the old length survives unless the write cuts it. With a three-character file, an overwrite that forgets to truncate still leaves exactly "new text", and the case passes. With 100 'x' characters, the same mistake leaves "new text" followed by 92 'x' characters, which a comparison of the whole content catches. A correct save leaves the eight characters of "new text" in both situations.

I give the longer file its own table entry and leave InReadOnlyFolder as it is, since the neighbouring cases rely on it. The file has to be made before the folder becomes 0555, so the setup creates the folder, fills the file and only then closes the folder. The path, mode and expected result match the existing in-place case, so the runner should need no change, though its content comparison has to be an exact one.

For the empty text I check two starting points: "emptied", which holds "old", and "empty", which does not exist yet. Comparing ReadFile with "" is not enough on its own, because a reader may also return an empty string for a missing file. The test therefore also requires a regular file at the path. The header promises that the file is replaced with the data and makes no exception for empty data, so a true result is the right expectation on any system.

@@ -31,6 +31,14 @@
   EXPECT_EQ(ReadFile(d + "old"), "new text");
   EXPECT_TRUE(PlatWriteFileAtomic(d + "made", "made"));
   EXPECT_EQ(ReadFile(d + "made"), "made");
+
+  // An empty text is saved like any other: the file is there afterwards and holds nothing.
+  WriteFile(d + "emptied", "old");
+  for (const char* name : {"emptied", "empty"}) {
+    EXPECT_TRUE(PlatWriteFileAtomic(d + name, "")) << name;
+    EXPECT_TRUE(fs::is_regular_file(d + name)) << name;
+    EXPECT_EQ(ReadFile(d + name), "") << name;
+  }
 
   WriteFile(d + "ro", "old");
   fs::permissions(d + "ro", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -107,6 +115,15 @@
      [](const std::string& d) { return Link(Put(d + "t", 0400), d + "f"); }, false, "t", 0400},
     {"writable file in a read-only folder is written in place",
      [](const std::string& d) { return InReadOnlyFolder(d, 0644); }, true, "ro/f", 0644},
+    // Longer than the new text, so an in-place write that does not cut the file shows.
+    {"longer file in a read-only folder keeps no old tail",
+     [](const std::string& d) {
+       fs::create_directory(d + "ro");
+       WriteFile(Put(d + "ro/f", 0644), std::string(100, 'x'));
+       chmod((d + "ro").c_str(), 0555);
+       return d + "ro/f";
+     },
+     true, "ro/f", 0644},
     {"link into a read-only folder: its file is written in place",
      [](const std::string& d) { return Link(InReadOnlyFolder(d, 0600), d + "f"); }, true, "ro/f",
      0600},
